The simulated edit field ignores Ctrl on most of its editing keys. Ctrl+Left and Ctrl+Right move the caret by one unit, Ctrl+Home and Ctrl+End stay on the caret's line, and Ctrl+Delete erases a single unit. Only Ctrl+Backspace works on a larger piece of text. A test that moves through text this way therefore sees the caret where a real edit control would not put it. Ctrl with the arrows should move by words, with Home and End to the ends of the whole text, and with Delete erase the rest of the line. The keys without Ctrl, and Ctrl+Backspace, must behave as before.

`SimDesktop::Edit` receives `ctrl` as a parameter, but the switch consults it in one case only, `VkBack`. The cases for `VkDelete`, `VkLeft`, `VkRight`, `VkHome` and `VkEnd` run the same statements whether Ctrl is held or not. The information is already there, so the gap is in the reaction to the key and not in how the key state reaches this function.

This matters because the simulated desktop stands in for Windows in tests of the keyboard path, and the caret position decides where the next text lands. If a test holds Ctrl and presses Left, the simulated caret sits inside the last word, whereas a real edit control would put it at the word's start. Whatever is typed next is then inserted in the wrong place, and an expectation written against that result records behaviour that no user sees.

Take the text "one two three" with the caret at its end, position 13. Under the present lines Ctrl+Left runs `--caret` and leaves the caret at 12, between the last two letters of "three". Under the new lines it goes to 8, just before "three". A second Ctrl+Left gives 4 and a third gives 0. In the other direction, Ctrl+Right from 0 gives 1 today and will give 4, the start of "two".

Ctrl+Delete shows the same problem in the text itself. With the caret at 4 in "one two three", the present case erases one unit and leaves "one wo three". The wanted result is "one ", because an edit control erases from the caret to the end of the line. The line break is not part of that, so on a field with several lines the following line stays where it is. When the caret already stands at the end of its line, Ctrl+Delete erases nothing.

For Home and End the difference shows only with more than one line. In "ab\ncd" with the caret at 5, Ctrl+Home gives 3 today, the start of the second line, and should give 0. From position 0, Ctrl+End gives 2 today and should give 5. On a single line the results with and without Ctrl coincide, so a test limited to one line would not notice either the gap or its repair.

The code already has a notion of a word. The two `while` loops under `VkBack` step back over spaces, then over everything that is neither a space nor a newline. I want Ctrl+Left to use exactly that rule, because a field in which Ctrl+Backspace and Ctrl+Left disagree about where a word begins would be hard to reason about. I therefore move the loops into a file-local `WordStart` and call it from the `VkBack` case, which keeps its result for every caret position.

There is one place where Ctrl+Left cannot simply reuse that rule. When the unit before the caret is a newline, both loops stop at once and the position does not change. For Ctrl+Backspace that means nothing is erased at the start of a line, and I leave that alone, since the existing behaviour of that key should hold. For a caret key it would mean that the caret is stuck at the start of every line after the first. `WordLeft` therefore checks for the start of a line first and steps over the line break alone, which puts the caret at the end of the line above.

`WordRight` is the counterpart. From the end of a line it steps over the break to the start of the next line, and at the end of the text `std::min` keeps it where it is. Anywhere else it passes the rest of the word and then the spaces after it, but it does not go beyond the end of the line. In "ab\ncd" that gives the sequence 0, 2, 3, 5 going right and 5, 3, 2, 0 going left, so the two directions visit the same stops here.

Line boundaries are now needed in several cases. The present `lineStart` lambda captures the caret and serves `VkHome` alone, while `VkEnd` spells out its own search for a newline. Extending the lambda is possible, but the word helpers need both boundaries too and live outside the function. I prefer two small functions, `LineStart` and `LineEnd`, that take the text and a position. The searches themselves stay the same, including the guard for position 0 before `rfind` is given `position - 1`.

All of these helpers go into the anonymous namespace beside `IsAltKey`. They depend on nothing but a `Text` and a position, so making them members would add declarations to the class that no other file needs. `std::min` comes from `<algorithm>`, which the file already includes, so no new header is required.

The selection rules stay where they are. The caret keys already set `field.selected` to 0 before the switch, with or without Ctrl, so Ctrl+Left on a completed field unselects the completion and then moves. Delete with a selection returns before the switch is reached, which means that Ctrl+Delete takes the selected text first, as plain Delete does. Neither rule needs a new condition.

Words remain what Ctrl+Backspace takes them to be: runs separated by spaces and line breaks. I do not treat tabs or punctuation as separators, because that would either change Ctrl+Backspace or create a second definition of a word. Sinhala text needs no special care here, since its vowel signs and joiners are neither spaces nor newlines and stay inside the word.

Callers are unaffected in their code. The tests drive the desktop through `Press`, `Release` and `Tap`, and those signatures do not change. What can differ is the result of a test that already holds Ctrl while it presses one of these five keys. I have to check the keyboard tests for such a case, and most probably any found relies on the word being ended and not on the exact caret position.

New tests should pin down the caret after each step of the sequences above on one line and on two, including the start and the end of the text, where a further press must change nothing. Ctrl+Delete deserves one case in the middle of the first of two lines and one at that line's end. The same keys without Ctrl should be asserted alongside, and Ctrl+Backspace at the start of a second line should still erase nothing. The comment above `Edit` also has to describe the Ctrl combinations, because today it mentions Ctrl+Backspace only.

@@ -28,6 +28,46 @@
 }
 
 bool IsAltKey(std::uint32_t vk) { return vk == VkMenu || vk == VkLMenu || vk == VkRMenu; }
+
+// Where the line around position begins: after the line break before it, or
+// at the start of the text.
+std::size_t LineStart(const Text& text, std::size_t position) {
+  const auto newline = position == 0 ? Text::npos : text.rfind(u'\n', position - 1);
+  return newline == Text::npos ? 0 : newline + 1;
+}
+
+// Where the line around position ends: before its line break, or at the end
+// of the text.
+std::size_t LineEnd(const Text& text, std::size_t position) {
+  const auto newline = text.find(u'\n', position);
+  return newline == Text::npos ? text.size() : newline;
+}
+
+// The start of the word before position, on the same line: spaces in front of
+// position are passed first. At the start of a line, position itself.
+std::size_t WordStart(const Text& text, std::size_t position) {
+  while (position > 0 && text[position - 1] == u' ') --position;
+  while (position > 0 && text[position - 1] != u' ' && text[position - 1] != u'\n') --position;
+  return position;
+}
+
+// Where Ctrl+Left takes the caret: to the start of the word before it, or
+// from the start of a line to the end of the line above.
+std::size_t WordLeft(const Text& text, std::size_t caret) {
+  if (caret > 0 && caret == LineStart(text, caret)) return caret - 1;
+  return WordStart(text, caret);
+}
+
+// Where Ctrl+Right takes the caret: past the rest of the word and the spaces
+// after it, at most to the end of the line; from there to the start of the
+// line below.
+std::size_t WordRight(const Text& text, std::size_t caret) {
+  const std::size_t lineEnd = LineEnd(text, caret);
+  if (caret == lineEnd) return std::min(caret + 1, text.size());
+  while (caret < lineEnd && text[caret] != u' ') ++caret;
+  while (caret < lineEnd && text[caret] == u' ') ++caret;
+  return caret;
+}
 
 }  // namespace
 
@@ -247,9 +287,12 @@
 }
 
 // The editing keys of an edit control. Ctrl+Backspace erases back to the
-// start of the word before the caret, spaces behind it included. Backspace
-// and Delete take a selection, and a field completes nothing after them; the
-// caret keys leave the selected text unselected.
+// start of the word before the caret, spaces behind it included; Ctrl+Delete
+// erases the rest of the line, without its line break. Ctrl+Left and
+// Ctrl+Right move by words, Ctrl+Home and Ctrl+End to the ends of the whole
+// text. Backspace and Delete take a selection, with Ctrl or without, and a
+// field completes nothing after them; the caret keys leave the selected text
+// unselected.
 void SimDesktop::Edit(Field& field, std::uint32_t vk, bool ctrl) {
   Text& text = field.text;
   std::size_t& caret = field.caret;
@@ -261,17 +304,11 @@
     return;
   }
   if (vk == VkLeft || vk == VkRight || vk == VkHome || vk == VkEnd) field.selected = 0;
-  const auto lineStart = [&] {
-    const auto newline = caret == 0 ? Text::npos : text.rfind(u'\n', caret - 1);
-    return newline == Text::npos ? 0 : newline + 1;
-  };
   switch (vk) {
     case VkBack:
       if (caret == 0) return;
       if (ctrl) {
-        std::size_t start = caret;
-        while (start > 0 && text[start - 1] == u' ') --start;
-        while (start > 0 && text[start - 1] != u' ' && text[start - 1] != u'\n') --start;
+        const std::size_t start = WordStart(text, caret);
         text.erase(start, caret - start);
         caret = start;
       } else {
@@ -279,22 +316,32 @@
       }
       return;
     case VkDelete:
-      if (caret < text.size()) text.erase(caret, 1);
+      if (ctrl) {
+        text.erase(caret, LineEnd(text, caret) - caret);
+      } else if (caret < text.size()) {
+        text.erase(caret, 1);
+      }
       return;
     case VkLeft:
-      if (caret > 0) --caret;
+      if (ctrl) {
+        caret = WordLeft(text, caret);
+      } else if (caret > 0) {
+        --caret;
+      }
       return;
     case VkRight:
-      if (caret < text.size()) ++caret;
+      if (ctrl) {
+        caret = WordRight(text, caret);
+      } else if (caret < text.size()) {
+        ++caret;
+      }
       return;
     case VkHome:
-      caret = lineStart();
-      return;
-    case VkEnd: {
-      const auto newline = text.find(u'\n', caret);
-      caret = newline == Text::npos ? text.size() : newline;
-      return;
-    }
+      caret = ctrl ? 0 : LineStart(text, caret);
+      return;
+    case VkEnd:
+      caret = ctrl ? text.size() : LineEnd(text, caret);
+      return;
     default:
       return;
   }
